Many faces common in Office documents are missing from the alias table, so the character set alone decides how they look. With GB2312_CHARSET, Microsoft YaHei UI and 等线 come out as serif text, and Calibri is measured as a Chinese face. With ANSI_CHARSET, 华文楷体 gets Arial's metrics and Georgia loses its serifs. Please cover the 华文 faces, the usual Traditional Chinese system faces, the YaHei variants, 等线 and the common Office Latin faces, each with a font of its own kind and matching metrics. Faces that remain unknown keep today's defaults. Extending the table should not require recounting positions.

The alias table answers two questions from one entry: which pango family list draws a face, and whether the face is measured with CJK metrics. When a face has no entry, both answers come from a default. The comment above AliasFor states the rule: an unknown or empty face gets 宋体 with GB2312_CHARSET and Arial with ANSI_CHARSET. That is a reasonable last resort, but it is a poor answer for faces that documents use all the time, because the character set says nothing about whether a face has serifs.

The Chinese side of the table stops at the older system faces. It has 宋体, 新宋体, 仿宋, 楷体, 隶书, 黑体, 微软雅黑 and 幼圆 with their Latin names, but none of the 华文 faces, no 等线, no UI or Light variant of Microsoft YaHei, and no Traditional Chinese face such as 細明體 or 微軟正黑體. The Latin side lacks the Office faces: Calibri and Segoe UI are missing from the sans group, and Cambria and Georgia from the serif group.

Microsoft YaHei UI with GB2312_CHARSET shows the first kind of error. No entry matches today, so it takes the 宋体 entry, which carries kSerifCjk and true. The metrics are right, but a sans face is drawn with Noto Serif CJK SC. With its own entry it gets kSansCjk and true, exactly what Microsoft YaHei already gets, so the two names finally look alike.

华文楷体 with ANSI_CHARSET shows the second kind, which is worse. The lookup falls through to the Arial entry, which carries kSans and false, so a Chinese face is measured by Latin rules. With an entry of kSerifCjk and true, the answer no longer depends on the character set. Callers in the text code use HasCjkMetrics to choose the metrics of a face, so line heights for such text change along with the glyphs. That is intended: the CJK cell is what the original face had.

The same thing happens in reverse for Latin faces. Calibri with GB2312_CHARSET becomes 宋体 today, CJK metrics included, and will get kSans and false. Georgia with ANSI_CHARSET currently takes Arial's kSans and will take kSerif, with false in both cases, so its letter shapes and widths change but the kind of metrics does not. Calibri with ANSI_CHARSET already ends up at kSans and false through the default, and its entry gives the same result.

I considered guessing the family of an unknown name from its characters, for instance treating any name with 黑 in it as sans. That would cover more names, but it would change the answer for faces nobody has looked at, and it would break the documented rule that an unknown face is drawn as 宋体 or Arial by character set. Explicit entries change only the names I list, and each choice can be read and checked on its own line. They also need no new logic in the lookup.

For the Traditional Chinese faces I reuse the existing chains. 細明體, 新細明體 and 標楷體 go to kSerifCjk, and 微軟正黑體 goes to kSansCjk. The header says that the Chinese faces map to the SC variants of the Noto fonts, and giving these faces a chain of their own would contradict that. What matters here is that a sans face stays sans and that the metrics are those of a CJK font, and the shared chains give both.

Variants need separate entries. The table already lists MS Shell Dlg and MS Shell Dlg 2 one after the other, which suggests that a name is compared as a whole and not by its start. So 微软雅黑 Light, 等线 Light and Calibri Light each get a line, next to the plain face. I also enter both the Chinese and the Latin name wherever a face is commonly stored under either, as the present entries do for 宋体 and SimSun.

Inserting Chinese faces in their groups runs into the way the defaults are found. kSongTi is 0 and kArial is 20, both written by hand, and static_assert stops the build when an index no longer points at its face. The 35 new Chinese entries sit above Arial and would move it to 55. Writing 55 there would work until the next face is added, and then somebody has to count again. Appending everything after Terminal would avoid the count but would scatter the groups.

Instead I let the compiler find the positions. A small constexpr function, IndexOf, walks kAliases until the face equals the name it is given and returns the index, and kSongTi and kArial are initialized from it. Because both are constexpr variables, the search runs during compilation. If someone removes or renames 宋体 or Arial, the loop reads past the end of the array, which is not allowed in a constant expression, so the build still stops. The two static_assert lines then have nothing left to guard and can go. The comment above the table, which warns that an added entry moves the defaults, becomes false and has to say that entries may go anywhere.

The order of matches needs a moment's care, since the first match wins. None of the new names repeats one already in the table or another new one, so no existing face changes its entry and every new line can be reached. kSongTi stays 0, since 宋体 remains first.

A test should pin one face from each new group with the character set that used to mislead it: Microsoft YaHei UI and 等线 with GB2312_CHARSET as Noto Sans CJK SC, 华文楷体 with ANSI_CHARSET as Noto Serif CJK SC with CJK metrics, Calibri with GB2312_CHARSET without them, and Georgia with ANSI_CHARSET as a Latin serif. The existing expectations for 方正小标宋 and Unknown Face matter just as much. Neither name gets an entry, so they confirm that both defaults still resolve to 宋体 and Arial after the table has grown around them.

@@ -30,27 +30,63 @@
     bool cjk;
 };
 
-// The first match wins. The two defaults below are found by their index, so an entry added before
-// either of them moves it.
+// The first match wins. Names are compared whole, so a light or UI variant needs its own entry.
+// The Traditional Chinese faces share the chains of the simplified ones. The two defaults below
+// are found by their names, so an entry may be added anywhere.
 constexpr Alias kAliases[] = {
     {"宋体", kSerifCjk, true},
     {"SimSun", kSerifCjk, true},
     {"新宋体", kSerifCjk, true},
     {"NSimSun", kSerifCjk, true},
+    {"华文宋体", kSerifCjk, true},
+    {"STSong", kSerifCjk, true},
+    {"华文中宋", kSerifCjk, true},
+    {"STZhongsong", kSerifCjk, true},
+    {"細明體", kSerifCjk, true},
+    {"MingLiU", kSerifCjk, true},
+    {"新細明體", kSerifCjk, true},
+    {"PMingLiU", kSerifCjk, true},
     {"仿宋", kSerifCjk, true},
     {"仿宋_GB2312", kSerifCjk, true},
     {"FangSong", kSerifCjk, true},
     {"FangSong_GB2312", kSerifCjk, true},
+    {"华文仿宋", kSerifCjk, true},
+    {"STFangsong", kSerifCjk, true},
+    {"华文楷体", kSerifCjk, true},
+    {"STKaiti", kSerifCjk, true},
+    {"標楷體", kSerifCjk, true},
+    {"DFKai-SB", kSerifCjk, true},
     {"楷体", kSerifCjk, true},
     {"楷体_GB2312", kSerifCjk, true},
     {"KaiTi", kSerifCjk, true},
     {"KaiTi_GB2312", kSerifCjk, true},
     {"隶书", kSerifCjk, true},
     {"LiSu", kSerifCjk, true},
+    {"华文隶书", kSerifCjk, true},
+    {"STLiti", kSerifCjk, true},
+    {"华文行楷", kSerifCjk, true},
+    {"STXingkai", kSerifCjk, true},
+    {"华文新魏", kSerifCjk, true},
+    {"STXinwei", kSerifCjk, true},
     {"黑体", kSansCjk, true},
     {"SimHei", kSansCjk, true},
     {"微软雅黑", kSansCjk, true},
     {"Microsoft YaHei", kSansCjk, true},
+    {"微软雅黑 Light", kSansCjk, true},
+    {"Microsoft YaHei Light", kSansCjk, true},
+    {"Microsoft YaHei UI", kSansCjk, true},
+    {"Microsoft YaHei UI Light", kSansCjk, true},
+    {"等线", kSansCjk, true},
+    {"DengXian", kSansCjk, true},
+    {"等线 Light", kSansCjk, true},
+    {"DengXian Light", kSansCjk, true},
+    {"华文细黑", kSansCjk, true},
+    {"STXihei", kSansCjk, true},
+    {"华文黑体", kSansCjk, true},
+    {"STHeiti", kSansCjk, true},
+    {"微軟正黑體", kSansCjk, true},
+    {"Microsoft JhengHei", kSansCjk, true},
+    {"Microsoft JhengHei UI", kSansCjk, true},
     {"幼圆", kSansCjk, true},
     {"YouYuan", kSansCjk, true},
     {"Arial", kSans, false},
@@ -62,10 +98,21 @@
     {"MS Shell Dlg 2", kSans, false},
     {"Microsoft Sans Serif", kSans, false},
     {"Helvetica", kSans, false},
+    {"Calibri", kSans, false},
+    {"Calibri Light", kSans, false},
+    {"Segoe UI", kSans, false},
+    {"Trebuchet MS", kSans, false},
+    {"Century Gothic", kSans, false},
     {"System", kSans, false},
     {"Times New Roman", kSerif, false},
     {"Times", kSerif, false},
     {"MS Serif", kSerif, false},
+    {"Cambria", kSerif, false},
+    {"Georgia", kSerif, false},
+    {"Garamond", kSerif, false},
+    {"Book Antiqua", kSerif, false},
+    {"Palatino Linotype", kSerif, false},
+    {"Century", kSerif, false},
     {"Courier New", kMono, false},
     {"Courier", kMono, false},
     {"Lucida Console", kMono, false},
@@ -74,12 +121,17 @@
     {"Terminal", kMono, false},
 };
 
-constexpr size_t kSongTi = 0;
-constexpr size_t kArial = 20;
-// Stops the build when an index no longer points at its face, for example after an entry is
-// inserted above Arial.
-static_assert(std::string_view(kAliases[kSongTi].face) == "宋体");
-static_assert(std::string_view(kAliases[kArial].face) == "Arial");
+// The position of a face in the table, for the constants below. A face that is missing stops the
+// build, since a constant expression must not read past the end of the array.
+constexpr size_t IndexOf(std::string_view face) {
+    size_t index = 0;
+    while (std::string_view(kAliases[index].face) != face)
+        ++index;
+    return index;
+}
+
+constexpr size_t kSongTi = IndexOf("宋体");
+constexpr size_t kArial = IndexOf("Arial");
 
 // Never fails: "@SimSun" loses its "@" and finds SimSun, while an unknown or empty face gets 宋体
 // with GB2312_CHARSET and Arial with ANSI_CHARSET.
